The board settings tests never check the copy of the board object that is kept for settings only one game has. Cover it: a member the shared settings do not know, out-of-range values and member order should all stay as authored, because such a game has no other record of them in its settings.

`BoardSettings` carries a `raw` member beside the typed ones. Its header describes it as the board object as authored, for the settings only one game has. The opening comment here lists the given values, the defaults and the bounds, and no test looks at `raw`. Since `raw` starts as an empty object, `FromJson` could stop filling it and these tests would still pass, while a game that reads its own setting from there would probably fall back to a default without any message.

I want one separate test with a small board that makes the difference between `raw` and the typed members visible. The board holds an unknown member `gameOnly`, a `coinProbability` of 3 and a `bricksCount` of [100000, 7]. The typed members should come out as 1 and {64, 7}, while `raw` should still hold 3 and 100000. Checking both sides in one place shows that the bounds apply to what is read and not to the authored object. An extra column in the table of cases would be a poor fit, because that table is about defaults and bounds, and most of its rows have nothing to say about `raw`.

I compare the two objects through `dump()`. Both are `ordered_json`, so the text follows the authored order, and a failure prints two readable strings. The members are deliberately not in alphabetical order: a detour through a sorted JSON type would put `bricksCount` first and fail the comparison. If `raw` were left at its default, the test would compare `{}` with the full board text and fail, whereas today that mistake goes unnoticed. If the bounds were written back, 64 would stand where 100000 is expected.

I keep to a board that is an object, since that is the case the header's description of `raw` covers. The opening comment also has to mention the kept object, otherwise its summary of what is tested is incomplete. The production code needs no change, provided `FromJson` does what its header says.

@@ -1,5 +1,6 @@
 // Board settings read from a game preset's "board" object: the values given, the defaults for
-// what is missing or malformed, and the bounds sizes and the coin chance are kept within.
+// what is missing or malformed, the bounds sizes and the coin chance are kept within, and the
+// object itself, kept as authored.
 #include "core/board_settings.h"
 
 #include <string>
@@ -28,6 +29,21 @@
   EXPECT_FALSE(s.brick.textLabel);
   EXPECT_TRUE(s.brick.imageLabel);
   EXPECT_EQ(s.sounds, (std::map<std::string, std::string>{{"landing", "land"}, {"merging", "merge"}}));
+}
+
+// A setting only one game has is found in raw alone, so raw must keep members that BoardSettings
+// does not know. The bounds apply to the members read from the board, not to raw.
+TEST(BoardSettingsTest, RawKeepsTheBoardObjectAsAuthored) {
+  const auto board = Json::parse(R"({
+    "gameOnly": {"steps": [3, 1, 2]},
+    "coinProbability": 3,
+    "bricksCount": [100000, 7]
+  })");
+  const auto s = BoardSettings::FromJson(board);
+  EXPECT_EQ(s.bricksCount, (Vec2i{64, 7}));
+  EXPECT_FLOAT_EQ(s.coinProbability, 1.0f);
+  // Compared as text, so the order of the members counts too.
+  EXPECT_EQ(s.raw.dump(), board.dump());
 }
 
 // Two rules meet here: a value of the wrong type gives way to the default, while a valid number
